When the list of files cannot be made, the note on the screen gives the reason on a single line and drops whatever does not fit there. The end of a system message is often the part that tells the operator what is wrong, so a long reason should be readable.

Continue a long reason on further lines, broken between words where possible, up to three lines, with the note growing to hold them and staying in the middle of the screen. A reason too long even for that should visibly end in "...". Notes whose reason fits on one line must look exactly as they do today.

ShowListingFailure draws a window of fixed size: rows 10 to 14, columns 15 to 65. Inside the frame there are three text rows, namely the heading, the reason and the prompt to press a key. The reason has exactly one row, and it is written as why.substr(0, kNoteTextWidth).

kNoteTextWidth is kNoteRight minus kNoteTextColumn minus 1. With kNoteRight at 65 and kNoteTextColumn at 17, that makes 47 characters. Everything from the 48th character on is discarded, and nothing on the screen tells the operator that the sentence went on.

The reason comes from CommandFailure(), which gives a file name followed by the system's text for the error, as in "DIRFILE: Permission denied". That example has 26 characters and fits easily. The system's texts are not under the program's control, though, and some are longer than the 38 characters that remain after "DIRFILE: ".

Take "DIRFILE: Invalid or incomplete multibyte or wide character", which is 58 characters long and probably what a Linux C library gives for an illegal byte sequence. Today the note shows "DIRFILE: Invalid or incomplete multibyte or wid" and stops in the middle of a word. The operator has only this note to go by, so the lost end matters.

Widening the window is the first alternative that suggests itself, but it only moves the limit, and it would change how every note looks, including the short ones. Wrapping the text solves the problem where it arises and leaves a one-row reason alone. I therefore want a small helper that turns a text into rows of a given width, and a note whose height follows from the number of rows.

The helper, WrapText, looks for the last blank at or before index width. Searching up to width rather than width minus 1 matters: a blank directly behind a full row means that the row ends exactly on a word, and that word should not be pushed down. If there is no such blank, or the only one is at index 0, the row is cut at the full width. Every pass of the loop therefore removes at least one character, so the loop always ends.

For the 58-character example, the last blank at or before index 47 is at index 43, in front of "wide". The first row becomes "DIRFILE: Invalid or incomplete multibyte or" and the second becomes "wide character". The blanks at the break are skipped, so the second row starts with a word. For "DIRFILE: Permission denied" the loop does not run at all, and the text comes back as the single row it is today.

The number of rows needs a limit, because the note must stay a note and its height must stay within the screen. Three rows give up to 141 characters, which is ample for a file name and a system message. If the remaining text is still wider than the last row, that row keeps its first 44 characters and ends in "...". The cut is then at least visible, which it is not at present.

An empty reason deserves a thought. Today an empty text leaves the reason row blank and the window keeps its size. WrapText returns one empty row in that case, so the layout does not collapse to two text rows. In the other direction, a long text whose remainder is only blanks does not produce an extra empty row, because an empty remainder is added only when there are no rows yet.

The position follows from the height. The existing rows 10 to 14 are centred on row 12, so I make row 12 the fixed point and compute the top as 12 minus half the height, in integer division. With one reason row the height is 5, which gives rows 10 to 14 as now. Two reason rows give rows 9 to 14, and three give rows 9 to 15. Fixing the top at row 10 and growing only downwards would also work, but the existing comment promises a window in the middle of the screen, and this keeps it there.

The screen under the note is the part that could go wrong quietly. The buffer is sized by the constant kNoteCells, and SaveRect and RestoreRect both use the fixed rows. If the frame grew and any of these did not, part of the note would stay on the screen, or the buffer would be too small, and ScreenSave checks its index with at(), so that would throw. I therefore compute the top and bottom once, derive the number of cells from them, and use the same pair for saving, drawing and restoring.

The three text rows repeat the same column, attribute and page. With a loop over the reason rows, a small PutNoteText that takes only the text and the row keeps the body readable, and a running row number places the prompt directly below the last reason row. For a single reason row this puts the heading on row 11, the reason on row 12 and the prompt on row 13, as today. The texts, colours, frame style and columns do not change, and neither does the handling of the key, including the second read for an extended key.

Nothing changes for the callers. ListChannelFiles keeps its signature and its results, and the features that load memories or scan do not have to know how high the note was. The new pieces stay in the unnamed namespace, and the only new headers are the standard ones for std::min and std::vector.

A test should pin down the short reason first: with "DIRFILE: Permission denied" the frame must still span rows 10 to 14, with the prompt on row 13. Then a failure with a text longer than 47 characters should show both parts, with the prompt on row 13 below them and the top of the frame on row 9. After the key, the whole screen should equal what it was before the listing, which guards the computed rectangle. The "..." case is harder to reach through a real system message, so it probably has to be checked by reading the code; a text of 200 characters without blanks gives rows of 47, 47 and 44 characters, the last followed by the three dots.

@@ -5,6 +5,9 @@
 // its padded "NAME    EXT" form; the name is kept padded, since DOS ignores
 // the blanks that fill out the name field when the file is opened.
 #include "console/channel_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -37,39 +40,89 @@
   return std::string(line.substr(start, width));
 }
 
+// What a text ends in when it is too long for all the rows it may have.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in rows of at most `width` characters, `max_rows` of them at most.
+// A row ends at a blank where it can, and the blanks there do not begin the
+// next row; a word longer than a row is cut at the row's end. A text that
+// fits into one row is that row as it stands, an empty one included.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < max_rows) {
+    // The blank may lie just behind the row: then the row is full.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > width) {
+    std::string last(text.substr(0, width - kCutMark.size()));
+    last += kCutMark;
+    rows.push_back(last);
+  } else if (!text.empty() || rows.empty()) {
+    rows.emplace_back(text);
+  }
+  return rows;
+}
+
 constexpr screen::ScreenPage kShownPage = 0;
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
 constexpr int kScreenCells = kScreenRows * kScreenColumns;
 
-// The note that a listing failed: a window in the middle of the screen.
-constexpr int kNoteTop = 10;
+// The note that a listing failed: a window in the middle of the screen, as
+// high as the reason it gives needs.
+constexpr int kNoteMiddle = 12;
 constexpr int kNoteLeft = 15;
-constexpr int kNoteBottom = 14;
 constexpr int kNoteRight = 65;
-constexpr int kNoteCells = (kNoteBottom - kNoteTop + 1) * (kNoteRight - kNoteLeft + 1);
+constexpr int kNoteWidth = kNoteRight - kNoteLeft + 1;
+// Its rows beside the reason: two of the frame, the heading, the prompt.
+constexpr int kNoteFixedRows = 4;
+constexpr size_t kNoteMaxReasonRows = 3;
 constexpr int kNoteFrameStyle = 3;
 constexpr uint8_t kNoteFrameAttribute = 117;
 constexpr uint8_t kNoteTextAttribute = 112;
 constexpr int kNoteTextColumn = kNoteLeft + 2;
 constexpr size_t kNoteTextWidth = kNoteRight - kNoteTextColumn - 1;
 
+// The screen rows the note takes, from its frame's top to its bottom.
+struct NoteRows {
+  int top;
+  int bottom;
+  int cells() const { return (bottom - top + 1) * kNoteWidth; }
+};
+
+// Where a note with `reason_rows` rows of reason stands: rows 10 to 14 with
+// one, and around the same middle with more.
+NoteRows PlaceNote(int reason_rows) {
+  const int height = kNoteFixedRows + reason_rows;
+  const int top = kNoteMiddle - height / 2;
+  return {top, top + height - 1};
+}
+
+void PutNoteText(pc::Machine& m, std::string_view text, int row) {
+  screen::PutText(m, text, row, kNoteTextColumn, kNoteTextAttribute, kShownPage);
+}
+
 // Tells the operator why there is nothing to choose from, and waits for a
-// key before the screen under the note is put back.
+// key before the screen under the note is put back. A reason too long for
+// one row goes on in the next.
 void ShowListingFailure(pc::Machine& m, const std::string& why) {
-  screen::ScreenSave under(kNoteCells);
-  screen::SaveRect(m, kNoteTop, kNoteLeft, kNoteBottom, kNoteRight, kShownPage, under);
-  screen::DrawFrame(m, kNoteTop, kNoteLeft, kNoteBottom, kNoteRight, kNoteFrameStyle,
+  const std::vector<std::string> reason = WrapText(why, kNoteTextWidth, kNoteMaxReasonRows);
+  const NoteRows note = PlaceNote(static_cast<int>(reason.size()));
+  screen::ScreenSave under(note.cells());
+  screen::SaveRect(m, note.top, kNoteLeft, note.bottom, kNoteRight, kShownPage, under);
+  screen::DrawFrame(m, note.top, kNoteLeft, note.bottom, kNoteRight, kNoteFrameStyle,
                     kNoteFrameAttribute, kShownPage);
-  screen::PutText(m, "The list of files could not be made:", kNoteTop + 1, kNoteTextColumn,
-                  kNoteTextAttribute, kShownPage);
-  screen::PutText(m, why.substr(0, kNoteTextWidth), kNoteTop + 2, kNoteTextColumn,
-                  kNoteTextAttribute, kShownPage);
-  screen::PutText(m, "Press any key", kNoteTop + 3, kNoteTextColumn, kNoteTextAttribute,
-                  kShownPage);
+  int row = note.top + 1;
+  PutNoteText(m, "The list of files could not be made:", row++);
+  for (const std::string& line : reason) PutNoteText(m, line, row++);
+  PutNoteText(m, "Press any key", row);
   // One key, whole: an extended key's scan code is taken with it.
   if (m.dos().ReadKeyNoEcho() == 0) m.dos().ReadKeyNoEcho();
-  screen::RestoreRect(m, kNoteTop, kNoteLeft, kNoteBottom, kNoteRight, kShownPage, under);
+  screen::RestoreRect(m, note.top, kNoteLeft, note.bottom, kNoteRight, kShownPage, under);
 }
 
 }  // namespace
